The command tests leave much of the form document's selection commands unchecked. Aligning is tested for the left edge only, with a reference that is also first in the text, and sizing only for the widest rule. Z-order is tested with one control moved, and copy, cut and paste are not driven from the keyboard. A mistake in any of these would go unnoticed. Please cover the remaining edges and size rules, a reference that is not first in the text, several controls moved in z-order together, and Ctrl+C, Ctrl+X and Ctrl+V, including undo.

The comment at the top sets out what these tests are for: aligning and sizing to the first selected control, z-order, cut and paste between two surfaces, and delete and duplicate from the keyboard. Compared with the commands the surface offers, that leaves clear gaps. AlignEdge has four values and SizeRule has four values, yet the alignment test is named for the left edge and the widest control. The keyboard part names only delete and duplicate, although the surface also answers Ctrl+C, Ctrl+X and Ctrl+V.

The more interesting weakness is in the alignment test itself. It clicks a first and calls it the reference, but a is also the first control in the form's text. An implementation that took the first control in text order instead of the first one selected would give the same rectangles. The contract says that the first-selected control is the reference, so at least one test should select in an order that separates the two readings.

I can reuse the same three buttons for this. They have different widths and heights and they do not overlap, so every edge and every rule has a distinct answer, and each can be clicked safely. Their text currently sits inside one LoadForm call, so I move it into a ThreeButtons helper with the same numbers. The existing test loads the same form as before and its checks do not change.

For the new alignment test I click b first and then add a and c with Shift. The starting rectangles are 40,10,90,30 for a, 100,50,190,75 for b and 20,100,90,130 for c. Aligning tops must move a to 40,50,90,70 and c to 20,50,90,80, while b stays. If text order decided, the common top would be 10. If the extremes decided, it would also be 10, so the value 50 rules out both mistakes at once.

I run the four edges one after another on the same selection rather than loading the form anew for each. After the tops come the bottoms, which put a at 40,55,90,75 and c at 20,45,90,75. The right edge then puts both at 190, with a at 140 and c at 120 on the left, and the left edge finally puts both at 100. The reference never moves, so each expected value follows by plain arithmetic from the one before it. Every call also changes something, so four undo steps must bring back the original rectangles.

A table of cases with an undo between them is the other obvious shape. It would make each case independent of the previous rectangles, but it would lean on undo restoring the order of the selection as well as its members. That is probably what happens, but it is a separate promise, and a failure there would look like an alignment failure. The chained form keeps this test about alignment and leaves undo to the end.

Sizing works differently, because no control is the reference. The rule picks the tallest, shortest, widest or narrowest of the selected controls. The phrase in the top comment about sizing to the first selected control is therefore misleading, and I correct it while extending the list. The order of selection does not matter here, so SelectAllControls(true) is enough and the test needs no clicks.

The heights are 20, 25 and 30 and the widths are 50, 90 and 70. Tallest must give every button the height 30, and the width of b must still read 90. That second check catches a rule applied to the wrong dimension. Once Tallest has run, all heights are equal and Shortest would have nothing to show, so I undo first and check that b is back at 25. Shortest then gives 20 everywhere, and Narrowest gives the width 50 everywhere. I check width and height only and say nothing about where the resized control sits, because the stated rule speaks only of size.

The z-order test uses two overlapping labels and moves one of them at a time. With one control there is no order to preserve, so it cannot see a group being reversed on its way to the front. FormEditing.h promises that the controls keep their order among themselves. I select b before a, against their order in the text, and bring both to the front. The order must become c, a, b, whereas code that walked the selection in click order could produce c, b, a.

Sending the same two controls to the back then gives a, b, c, and two undo steps lead back through c, a, b to a, b, c. Reading that order is what the local names lambda in the label test already does, and the new test needs the same thing. I move its body into a ControlOrder helper that takes the surface, and names becomes a one-line call to it, so the label test's expectations stay as they are.

For the keyboard I use the same two buttons as the delete and duplicate test. Ctrl+C on a must leave the count at 2, because copying does not change the form. Ctrl+V then makes a third control, a1, at 18,18,68,38. That is one grid step of 8 from the original at 10,10, the same offset that a pasted copy gets when its original is still in the form. Ctrl+X on b, followed by Ctrl+V, must take b away and bring it back under its own name, since that name is free again.

I deliberately leave the position of that pasted b unchecked. Whether a control pasted after a cut returns to exactly the same place is not something I can derive from the stated contract. What I can pin down is the undo: the first Ctrl+Z removes the pasted b, and the second reverses the cut, so b must be back at 100,10,150,30. This also shows that a cut and a paste made from the keyboard are each one step.

One practical point concerns the input helpers. A plain first click can use real input, but Shift has to go through MessageClick, because real input cannot hold Shift through a mouse gesture under Wine on a bare X server. The new tests follow that pattern, and no control is clicked after an alignment has made the buttons overlap. Nothing beyond the tests needs to change, since they call only commands and helpers that already exist. The expected values come from the contract and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The form document's commands over the selection: aligning and sizing to the first
-// selected control, z-order, cut and paste between two surfaces, delete and duplicate
-// from the keyboard.
+// The form document's commands over the selection: aligning to the first selected
+// control, sizing by each rule, z-order, cut and paste between two surfaces; copy, cut,
+// paste, delete and duplicate from the keyboard.
 #include "SurfaceTestSupport.h"
 
 #include "FormEditing.h"
@@ -15,11 +15,26 @@
            std::to_string(r.bottom);
 }
 
+// Three buttons of different sizes that do not overlap.
+std::string ThreeButtons() {
+    return FormText(ButtonBlock("a", 40, 10, 50, 20) + ButtonBlock("b", 100, 50, 90, 25) +
+                    ButtonBlock("c", 20, 100, 70, 30));
+}
+
+// The control names in text order: the z-order, back to front.
+std::vector<std::string> ControlOrder(DesignSurface& surface) {
+    std::vector<std::string> order;
+    surface.Controls().EnumControls([&](std::string_view name, std::string_view) {
+        order.emplace_back(name);
+        return true;
+    });
+    return order;
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, AlignsLeftAndSizesToTheWidestOverThreeControls) {
-    LoadForm(FormText(ButtonBlock("a", 40, 10, 50, 20) + ButtonBlock("b", 100, 50, 90, 25) +
-                      ButtonBlock("c", 20, 100, 70, 30)));
+    LoadForm(ThreeButtons());
     const HWND window = surface->Window();
     Click(window, 60, 20);                  // a first: the reference
     MessageClick(window, 120, 60, MK_SHIFT);
@@ -39,20 +54,48 @@
     EXPECT_EQ(Control("b").GetPropertyValue("(Left)"), "100");
 }
 
+TEST_F(SurfaceTest, AlignsEveryEdgeToTheControlSelectedFirst) {
+    LoadForm(ThreeButtons());
+    const HWND window = surface->Window();
+    Click(window, 120, 60);  // b first: the reference, though a is first in the text
+    MessageClick(window, 60, 20, MK_SHIFT);
+    MessageClick(window, 40, 110, MK_SHIFT);
+    const auto rects = [this] {
+        return RectText(RectOf("a")) + " / " + RectText(RectOf("b")) + " / " + RectText(RectOf("c"));
+    };
+    surface->Align(AlignEdge::Top);
+    EXPECT_EQ(rects(), "40,50,90,70 / 100,50,190,75 / 20,50,90,80");
+    surface->Align(AlignEdge::Bottom);
+    EXPECT_EQ(rects(), "40,55,90,75 / 100,50,190,75 / 20,45,90,75");
+    surface->Align(AlignEdge::Right);
+    EXPECT_EQ(rects(), "140,55,190,75 / 100,50,190,75 / 120,45,190,75");
+    surface->Align(AlignEdge::Left);
+    EXPECT_EQ(rects(), "100,55,150,75 / 100,50,190,75 / 100,45,170,75");
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(surface->Undo()) << step;
+    EXPECT_EQ(rects(), "40,10,90,30 / 100,50,190,75 / 20,100,90,130");
+}
+
+TEST_F(SurfaceTest, SizesToTheTallestShortestAndNarrowest) {
+    LoadForm(ThreeButtons());
+    surface->Controls().SelectAllControls(true);
+    surface->SizeTo(SizeRule::Tallest);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Control(name).GetPropertyValue("(Height)"), "30") << name;
+    EXPECT_EQ(Control("b").GetPropertyValue("(Width)"), "90");
+    ASSERT_TRUE(surface->Undo());
+    EXPECT_EQ(Control("b").GetPropertyValue("(Height)"), "25");
+    surface->SizeTo(SizeRule::Shortest);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Control(name).GetPropertyValue("(Height)"), "20") << name;
+    surface->SizeTo(SizeRule::Narrowest);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Control(name).GetPropertyValue("(Width)"), "50") << name;
+}
+
 TEST_F(SurfaceTest, BringsToFrontAndSendsToBack) {
     // Two overlapping labels: the one later in the text is drawn over the other.
     LoadForm(FormText(LabelBlock("lblA", 10, 10, 100, 40, "") +
                       "BeginControl Control!Label\r(Name)= lblB\r(Top)= 30\r(Left)= 50\r(Height)= 40\r(Width)= 100\r"
                       "BackColor= 255\rCaption= \rMiscBits1= 0\rMiscBits2= 0\rEndControl\r"));
     surface->SetShowGrid(false);
-    const auto names = [this] {
-        std::vector<std::string> order;
-        surface->Controls().EnumControls([&](std::string_view name, std::string_view) {
-            order.emplace_back(name);
-            return true;
-        });
-        return order;
-    };
+    const auto names = [this] { return ControlOrder(*surface); };
     EXPECT_EQ(surface->CanvasPixel(70, 35), 0xFF0000u);  // lblB's red (0x0000FF as a COLORREF)
     Click(surface->Window(), 20, 15);
     surface->Controls().BringSelectedToFront();
@@ -64,6 +107,20 @@
     ASSERT_TRUE(surface->Undo());
     EXPECT_EQ(names(), (std::vector<std::string>{"lblB", "lblA"}));
     EXPECT_EQ(surface->CanvasPixel(70, 35), 0xFFFFFFu);
+}
+
+TEST_F(SurfaceTest, KeepsTheOrderOfControlsMovedTogetherInZOrder) {
+    LoadForm(ThreeButtons());
+    Click(surface->Window(), 120, 60);  // b before a, against their order in the text
+    MessageClick(surface->Window(), 60, 20, MK_SHIFT);
+    surface->Controls().BringSelectedToFront();
+    EXPECT_EQ(ControlOrder(*surface), (std::vector<std::string>{"c", "a", "b"}));
+    surface->Controls().SendSelectedToBack();
+    EXPECT_EQ(ControlOrder(*surface), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(surface->Undo());
+    EXPECT_EQ(ControlOrder(*surface), (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_TRUE(surface->Undo());
+    EXPECT_EQ(ControlOrder(*surface), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SurfaceTest, CutInOneSurfacePasteIntoAnother) {
@@ -113,6 +170,28 @@
     EXPECT_EQ(surface->CanvasPixel(30, 30), logoPixel);
 }
 
+TEST_F(SurfaceTest, CopiesCutsAndPastesFromTheKeyboard) {
+    LoadForm(FormText(ButtonBlock("a", 10, 10, 50, 20) + ButtonBlock("b", 100, 10, 50, 20)));
+    const HWND window = surface->Window();
+    Click(window, 20, 20);
+    PressKey('C', {VK_CONTROL});
+    EXPECT_EQ(surface->Controls().count(), 2);
+    PressKey('V', {VK_CONTROL});
+    ASSERT_EQ(surface->Controls().count(), 3);
+    EXPECT_EQ(RectText(RectOf("a1")), RectText(Rect{18, 18, 68, 38}));  // one grid step off
+    Click(window, 120, 20);
+    PressKey('X', {VK_CONTROL});
+    EXPECT_EQ(surface->Controls().count(), 2);
+    EXPECT_FALSE(surface->Controls().Item("b").has_value());
+    PressKey('V', {VK_CONTROL});
+    EXPECT_TRUE(surface->Controls().Item("b").has_value());  // its name was free again
+    PressKey('Z', {VK_CONTROL});  // the paste
+    EXPECT_FALSE(surface->Controls().Item("b").has_value());
+    PressKey('Z', {VK_CONTROL});  // the cut
+    ASSERT_TRUE(surface->Controls().Item("b").has_value());
+    EXPECT_EQ(RectText(RectOf("b")), RectText(Rect{100, 10, 150, 30}));
+}
+
 TEST_F(SurfaceTest, DeletesAndDuplicatesFromTheKeyboard) {
     LoadForm(FormText(ButtonBlock("a", 10, 10, 50, 20) + ButtonBlock("b", 100, 10, 50, 20)));
     const HWND window = surface->Window();
